When a scan runs past its time limit, only the scanner process itself is ended. Any program the scanner has started keeps running in the background after the run has already been given up as failed. It can go on using the machine and may keep files open that the next run needs. A timed-out run should also end the programs that belong to it, and should wait a bounded time for them to go before it returns. Where the system does not allow this grouping, ending the scanner alone remains acceptable. Scans that finish in time should keep their results.

Today a timed-out run ends with TerminateProcess on the handle from CreateProcessA, followed by a wait of at most kTerminateWaitMs on that same handle. TerminateProcess acts on exactly one process. Windows does not tie child processes to the life of their parent, so anything the scanner has started survives it. RunToEnd then returns false as though the run were over, while part of it may still be working.

That leftover matters beyond wasted processor time. A surviving helper may hold inherited handles or the report file. A report that is still open probably cannot be deleted, and the error tests at the end of RemoveOldReport accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. RunScanner is documented to give RESULT_FAILED when an old report cannot be cleared away, so one slow scan could spoil the next one. Whether the scanner really uses helper programs still has to be checked, but nothing here covers that case.

The system's own tool for this is a job object. Once the scanner is in a job, the programs it starts join that job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids. That approach races with processes being created during the walk, and parent ids can be reused, so it could hit an unrelated program. I prefer the job because the system keeps the membership itself.

Membership only helps if the scanner joins before it can start anything. I therefore create it with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread on its main thread. If ResumeThread fails, the scanner would never run, so waiting the full timeoutMs for it is pointless. That case goes straight to the same ending as a timeout and returns false.

The job can be refused. Windows versions before 8 do not nest jobs, so AssignProcessToJobObject fails there when the host already runs in a job that the scanner has inherited. A scan is worth more than a tidy timeout, so PutInJob then gives an empty UniqueHandle and the run goes on. EndScanner falls back to TerminateProcess when there is no job, or when TerminateJobObject fails. In those cases the behaviour is the one we have now.

I also want ordinary runs to stay as they are. The job does not use the kill-on-close limit, so when the scanner exits by itself, closing the job handle ends nothing, and a helper that outlives a successful scanner is left alone as before. The one limit I set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start inside our job. With it, such a child starts, but by its own request it lies outside the job and is not ended with it.

Waiting needs some care, because a job handle is not signaled when its last process ends. After the existing wait on the scanner, EndScanner reads ActiveProcesses and sleeps kJobPollMs between reads until the count is zero, the query fails, or kTerminateWaitMs has passed. A completion port would avoid polling, but it is a lot of machinery for a path that normally lasts moments. The cost is that a wedged system can now hold the host for about 20 seconds after the time limit instead of 10, because each of the two waits has its own bound. The comment on kTerminateWaitMs has to say so.

Take a run with timeoutMs at 300000, which is the default, and a scanner that has started one helper, both still busy at that point. Under the present lines the wait returns WAIT_TIMEOUT, the scanner is terminated, and RunToEnd returns false with the helper still running. Under the new lines both get the exit code ERROR_TIMEOUT, the active count drops from as many as 2 to 0, and false is returned after that. If the scanner instead exits after 2000 ms, both versions get WAIT_OBJECT_0 and return true without ending anything.

A test should use a small stand-in scanner that starts a sleeping child and then sleeps itself, with a short timeoutMs. It should check that the result is RESULT_FAILED and that the child is gone when RunScanner returns. A second case should let the scanner exit promptly while its child lives on, and check that the verdict is read and the child is untouched. On systems without nested jobs, the first case holds only if the test host is not in a job itself.

@@ -10,9 +10,13 @@
 namespace tirvex::win32 {
 namespace {
 
-// Once TerminateProcess has been asked, the process is gone in moments; this
-// only keeps a wedged system from hanging the host.
+// Once the scanner and the programs it started have been told to end, they are
+// gone in moments; this only keeps a wedged system from hanging the host. It
+// bounds each of the two waits in EndScanner.
 constexpr DWORD kTerminateWaitMs = 10 * 1000;
+
+// The pause between two looks at whether the scanner's job is empty.
+constexpr DWORD kJobPollMs = 10;
 
 // A verdict must come from this run's report, never from one left behind.
 bool RemoveOldReport() {
@@ -21,8 +25,41 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Puts the still suspended scanner into a job of its own, which the programs it
+// starts then join. Gives no handle when the system refuses, as older systems
+// do for a host that runs in a job itself; the run then goes on without one.
+UniqueHandle PutInJob(HANDLE process) {
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  // A program the scanner expressly starts outside its job must still start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process))
+    return UniqueHandle();
+  return job;
+}
+
+// Ends the scanner, with everything in its job if it has one (`job` may be
+// null), and waits until they are gone.
+void EndScanner(HANDLE process, HANDLE job) {
+  const bool wholeJob = job != nullptr && TerminateJobObject(job, ERROR_TIMEOUT);
+  if (!wholeJob) TerminateProcess(process, ERROR_TIMEOUT);
+  WaitForSingleObject(process, kTerminateWaitMs);
+  if (!wholeJob) return;
+
+  // A job is not signaled when its last process ends, so its count is polled.
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0 && GetTickCount() - start < kTerminateWaitMs)
+    Sleep(kJobPollMs);
+}
+
 // Runs the scanner to its end: true when it exited by itself. Everything it
-// was given (answer file, process and thread handles) is released on return.
+// was given (answer file; process, thread and job handles) is released on return.
 bool RunToEnd(std::string_view optionLine, DWORD timeoutMs, RunOutcome& outcome) {
   AnswerFile answers;
   if (!answers.Create(outcome.error)) {
@@ -52,15 +89,17 @@
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = answers.read_handle();
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &started))
+  // Suspended, so that it is in its job before it can start anything itself.
+  if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
     return false;
   const UniqueHandle thread(started.hThread);
   const UniqueHandle process(started.hProcess);
+  const UniqueHandle job = PutInJob(process.get());
 
-  if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) return true;
-  TerminateProcess(process.get(), ERROR_TIMEOUT);
-  WaitForSingleObject(process.get(), kTerminateWaitMs);
+  const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  if (resumed && WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) return true;
+  EndScanner(process.get(), job.get());
   return false;  // a killed scanner's report is no verdict
 }
 
